When a TPX device sends a configuration answer that the broker cannot use, the log says too little to find the cause. Text that does not parse is reported without the reader's reason, missing required values are reported one at a time, a refusal without an error text does not say which status came, and the lines for dropped frames do not name the device. In these cases the log should also give the missing detail, so that one failed connection is enough for a diagnosis. Existing log lines, results and stored values must stay as they are.

`processGetSerialResponse` turns the device's answer into a `ZoSet`, looks up the pieces it needs and hands them to `bvSaveTpxConfigData`. When a piece is missing, it keeps one log format in `gap`, prints it with the domain and the device at a shared exit, and returns -1. That is tidy, but one fixed sentence is all that an operator ever learns about the failed answer.

The clearest loss is the parse failure. The function passes an `error` buffer of `ZOSET_ERROR_TEXT_LEN` bytes to `zoSetFromBufWithSize`, and the reader's contract is to put its reason there when it returns null. Nothing reads the buffer afterwards. The log says "reponseSet is null" and the reason is thrown away with the stack frame.

A parse failure also has a likely companion cause: a payload shorter than the device states. The length `n` is the smaller of the stated length `l` and `len - kKxpHead`, so a short frame is read as far as it goes, and its text then probably lacks its closing brackets. Take a frame of 100 bytes that states 500. The reader gets 76 bytes, and today the log mentions neither number. With the new lines the detail says that 500 bytes were stated and 76 received, next to the reader's reason.

The second loss is in the values of `misc`. The present chain tests `serial`, then `ip`, then `os`, and stops at the first null. Suppose device 7 in domain 1 sends a `misc` that holds only an `ip` of 10.1.2.3. The log then says "serialStr is null, Device 1 7" and nothing about the missing `os-version`. Someone who corrects the serial sees the next connection fail for a reason that was already known the first time.

For the same input, the new code still prints the `serialStr` line first, and then a line saying that the configuration lacks serial, os-version. If only `ip` is absent, the `ipStr` line is followed by a line that names ip alone. The first line is chosen in the same order as before, so anything that searches the log for those texts keeps working.

To get there I put the three required names and their existing log formats in a small table and read them in one loop. I could leave the chain alone and add a second set of null tests behind it, but then the names and their order would be written down twice. With the table, the loop both fetches the values and notes the gaps. The values land in an array indexed by three named constants, which the save call uses in place of the old locals.

One distinction is cheap to keep here. `zoSetGetName` probably gives null both when an attribute is absent and when it is there but its set carries no name, as with an empty pair of brackets. These are different faults in the device, so the loop asks `zoSetGet` as well when a value is null, and marks the second case as "without text". Such an answer is still refused, exactly as it is today.

The levels above the values need no such list. When `config-tree`, `config` or `misc` is missing, nothing below it can be examined, and the existing line already names the level. So the loop runs only when `misc` was found. `misc` is set only while `gap` is still null, which means that assigning the loop's result to `gap` cannot overwrite an earlier finding.

The refusal branch has its own hole. When the status is not "success" and the answer has no `error_msg`, the line says "errStr is null", which describes our lookup and not the device's reply. `statusName` is known at that point, so I print it on a further line. For a status of "busy" the log gains exactly that word. It has to be printed before `zoSetDestruct(answer)`, because the string probably belongs to that set. When an `error_msg` is present I leave the output alone, since the device has then given its own explanation.

The remaining case is the frame that `bvDdTpxConfigAnswer` drops with a result of 1. The connection stays open, so the device simply keeps waiting, and neither of the two lines says which device it is. With several devices connecting at once, those lines cannot be matched to anything. A short helper called in both places adds the frame's length, the domain and the device. It reads `r`, which the broker's callers pass as the session that is waiting for its configuration.

I considered putting the new detail into the existing sentences instead. That would give fewer lines, but it would change texts that a test or a log filter may match. It would also break the rule that every `gap` format takes exactly the domain and the device, which is what lets one exit print them all. Separate lines after the old ones avoid both problems, at the cost of a second error line for each failure concerned.

The list of missing values needs a buffer, and its size follows from the table. All three names, each with the "without text" mark and joined by commas, take 67 characters, so 96 bytes leave room for the closing NUL and a little more. `snprintf` is given the remaining room in any case, so a name added to the table later could shorten the list but not overrun it. The names come from our own table, not from the device.

Control flow towards the callers does not move. The device daemon's own broker also calls `bvDdTpxConfigAnswer` and passes its own disconnect function to `bvDdTpxConfigFailed`, so the results 0, 1 and -1 must keep their meaning, and they do. The arguments of the save call keep their order: serial, os-version, detector version or an empty string, and ip. The comment on `gap` says that later lookups are skipped once it is set, which is no longer exact for the required values, so I correct it.

A test should send a `misc` with only an `ip` and expect -1, no save, the old `serialStr` line, and one further line with both missing names in table order. Another should send text that is cut off and expect the reader's reason with both lengths. A refusal without `error_msg` should show its status. A frame of 10 bytes should still return 1 and name the device. Finally, a complete answer should be stored with the same values as today and produce none of the new lines.

@@ -1,5 +1,6 @@
 // The configuration exchange of TPX devices, which send no hello: at a later
 // connection the broker asks for the configuration and stores it.
+#include <cstdio>
 #include <cstring>
 
 #include "broker/device_broker_internal.h"
@@ -17,6 +18,64 @@
 // the NUL make 20 bytes, and the whole frame is 44.
 constexpr char kFilters[] = "(\n\t:filters (\n\t)\n)\n";
 
+// A value of misc without which the configuration is not stored, and the log format for its
+// absence, which takes the domain and the device.
+struct RequiredValue {
+    const char *name;
+    const char *gap;
+};
+// The first one missing, in this order, gives the answer its gap line.
+constexpr RequiredValue kRequired[] = {
+    {"serial", "processGetSerialResponse: serialStr is null, Device %u %u\n"},
+    {"ip", "processGetSerialResponse: ipStr is null, Device %u %u\n"},
+    {"os-version", "processGetSerialResponse: osVerStr is null, Device %u %u\n"},
+};
+constexpr uint32_t kRequiredCount = sizeof(kRequired) / sizeof(kRequired[0]);
+// The places of the values in kRequired.
+constexpr uint32_t kSerial = 0;
+constexpr uint32_t kIp = 1;
+constexpr uint32_t kOsVersion = 2;
+// Room for the names of all required values, each with its mark: 67 characters and the NUL.
+constexpr size_t kMissingTextLen = 96;
+
+// Puts a missing value behind those already named in text. One that stands in misc but carries no
+// text is marked, since that is another fault of the device than leaving it out.
+void addMissing(char (&text)[kMissingTextLen], const char *name, bool present)
+{
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof(text) - used, "%s%s%s", used != 0 ? ", " : "", name,
+             present ? " (without text)" : "");
+}
+
+// Reads every required value of misc, also after one was found missing, and names the missing ones
+// in missing, which the caller hands over empty. Returns the log format of the first one missing,
+// or null when all are there.
+const char *readRequiredValues(ZoSet *misc, const char *(&values)[kRequiredCount],
+                               char (&missing)[kMissingTextLen])
+{
+    const char *gap = nullptr;
+    for (uint32_t i = 0; i < kRequiredCount; i++) {
+        values[i] = zoSetGetName(misc, kRequired[i].name);
+        if (values[i] != nullptr) {
+            continue;
+        }
+        addMissing(missing, kRequired[i].name, zoSetGet(misc, kRequired[i].name) != nullptr);
+        if (gap == nullptr) {
+            gap = kRequired[i].gap;
+        }
+    }
+    return gap;
+}
+
+// Names the device whose frame was dropped; the line before it tells only what was wrong with the
+// frame.
+void logDroppedFrame(const BvDdSession *r, uint32_t len)
+{
+    DD_LOG(ZO_PRINTER_ERROR,
+           "bvDdTpxConfigAnswer: dropped a frame of %u bytes, still waiting for the configuration of device [%u %u]\n",
+           len, r->domainId, r->deviceId);
+}
+
 // Reads the answer and stores the configuration; 0, or -1 with its log.
 int processGetSerialResponse(BvDdBvpServer *c, const uint8_t *m, uint32_t len, BvDdSession *r)
 {
@@ -26,14 +85,17 @@
     const uint32_t l = ddGet32(m + 8);
     // The payload is taken as far as it goes; the set reader stops at a
     // NUL or at the length, whichever comes first.
-    const uint32_t n = l < len - kKxpHead ? l : len - kKxpHead;
+    const uint32_t received = len - kKxpHead;
+    const uint32_t n = l < received ? l : received;
+    // The reader's reason when the text does not parse; logged at the shared exit.
     char error[ZOSET_ERROR_TEXT_LEN] = "";
     ZoSet *answer = zoSetFromBufWithSize(reinterpret_cast<const char *>(m + kKxpHead), n, 0, error);
     const uint32_t dom = r->domainId;
     const uint32_t dev = r->deviceId;
-    // Holds the log format of the first piece found missing. Once it is set, the later lookups are
-    // skipped, and one shared exit logs it and destroys the set. Each format must take exactly the
-    // domain and the device, in that order.
+    // Holds the log format of the first piece found missing. Once it is set, the levels below are
+    // not looked up; only the required values of misc are all read, so that each missing one can be
+    // named. One shared exit logs it, with what more is known, and destroys the set. Each format
+    // must take exactly the domain and the device, in that order.
     const char *gap = nullptr;
     const char *statusName = nullptr;
     ZoSet *misc = nullptr;
@@ -53,6 +115,9 @@
                    dom, dev, err);
         } else {
             DD_LOG(ZO_PRINTER_ERROR, "processGetSerialResponse: errStr is null, Device %u %u\n", dom, dev);
+            // Without an error text the status is all that the device tells about its refusal.
+            DD_LOG(ZO_PRINTER_ERROR, "processGetSerialResponse: refused with status %s, Device %u %u\n",
+                   statusName, dom, dev);
         }
         zoSetDestruct(answer);
         return -1;
@@ -68,26 +133,32 @@
     } else if (gap == nullptr && (misc = zoSetGet(config, "misc")) == nullptr) {
         gap = "processGetSerialResponse: miscSet is null, Device %u %u\n";
     }
-    // misc is still null when any level above was missing, hence the test before each read.
-    const char *serial = misc != nullptr ? zoSetGetName(misc, "serial") : nullptr;
-    const char *ip = misc != nullptr ? zoSetGetName(misc, "ip") : nullptr;
-    const char *os = misc != nullptr ? zoSetGetName(misc, "os-version") : nullptr;
-    if (gap == nullptr && serial == nullptr) {
-        gap = "processGetSerialResponse: serialStr is null, Device %u %u\n";
-    } else if (gap == nullptr && ip == nullptr) {
-        gap = "processGetSerialResponse: ipStr is null, Device %u %u\n";
-    } else if (gap == nullptr && os == nullptr) {
-        gap = "processGetSerialResponse: osVerStr is null, Device %u %u\n";
+    // misc is still null when any level above was missing; the gap found there then stands. When
+    // misc is there, no gap has been found yet.
+    const char *values[kRequiredCount] = {};
+    char missing[kMissingTextLen] = "";
+    if (misc != nullptr) {
+        gap = readRequiredValues(misc, values, missing);
     }
     if (gap != nullptr) {
         DD_LOG(ZO_PRINTER_ERROR, gap, dom, dev);
+        if (answer == nullptr) {
+            // Both lengths, since a payload cut short is one reason for text that does not parse.
+            DD_LOG(ZO_PRINTER_ERROR,
+                   "processGetSerialResponse: answer not parsed: %s, payload stated %u received %u bytes, Device %u %u\n",
+                   error[0] != '\0' ? error : "no reason given", l, received, dom, dev);
+        } else if (missing[0] != '\0') {
+            DD_LOG(ZO_PRINTER_ERROR, "processGetSerialResponse: configuration lacks %s, Device %u %u\n", missing,
+                   dom, dev);
+        }
         zoSetDestruct(answer);
         return -1;
     }
     // The detector version is the one optional field: without it an empty string is stored,
     // whereas a missing serial, ip or os-version fails the whole answer.
     const char *detector = zoSetGetName(misc, "detector-version");
-    const int saved = bvSaveTpxConfigData(c, r, serial, os, detector != nullptr ? detector : "", ip);
+    const int saved = bvSaveTpxConfigData(c, r, values[kSerial], values[kOsVersion],
+                                          detector != nullptr ? detector : "", values[kIp]);
     // Destroyed only after the save, since the strings handed over were read from this set.
     zoSetDestruct(answer);
     if (saved != 0) {
@@ -174,12 +245,14 @@
     // processGetSerialResponse.
     if (len < kKxpHead) {
         DD_LOG(ZO_PRINTER_ERROR, "KXP frame shorter than its head, dropped\n");
+        logDroppedFrame(r, len);
         return 1;
     }
     const uint32_t id = ddGet32(m + 4);
     if (id != kGetConfigId) {
         DD_LOG(ZO_PRINTER_ERROR, "processMessageConfig: received messageId = %d before device completes connection\n",
                static_cast<int>(id));
+        logDroppedFrame(r, len);
         return 1;
     }
     DD_LOG(ZO_PRINTER_NOTICE, "processResponseOneBForTpx: succeeded getting serial from device [%u %u], reason = %d\n",
